zierbogen print can only report how many sheets and pages a job takes, and where it goes, once the job has been handed over. For a poster or a large run, that means paper is already spent. Please add a --dry-run option to print that reports the sheets, pages, target and start state on standard output and then exits successfully without printing anything or writing a PDF.

At present PrintCommand goes straight from its checks to PrintDesign, and the only line that names sheets, pages, target and start state is the std::printf after that call. The figures come from outcome.sheetsPrinted and outcome.pagesPrinted, so they exist only when the job is already on its way. The option table has no entry for a trial run, so someone who tries --dry-run today most likely gets the unknown-option message from ParseArguments, and the command returns 2.

Everything the report needs is known just before PrintDesign. The printer is chosen, job.settings and job.firstSeed are filled in, and the PosterCheck is there. Stopping at exactly this point means the trial run has gone through the same option, design, printer and page-limit checks as a real one, so a job refused there is refused in both cases with the same message. Stopping earlier, for instance right after the options are read, would be cheaper but could not count poster pages, because those depend on the printer's page. Running PrintDesign into a throwaway file would give exact figures too, but it would compose every sheet just to count them.

The page count needs some care. PosterCheck documents pages as 0 when the job is no poster, so printing that field directly would report 0 pages for an ordinary job. PrintDesign puts one page per sheet in that case, so the count is sheets without --poster and poster.pages with it. The poster count is an int64_t, so I format it through std::to_string instead of narrowing it to int. Both reports need the target, so I work it out once, before the branch, by the same rule as now: the display path for PDF output, the printer name otherwise. The real summary keeps its wording.

Take --sheets 3 --seed 7 --pdf out.pdf with one readable design. Today a successful run writes the PDF and prints "3 Bogen auf 3 Seiten an „out.pdf“ gegeben (Startzustand 7)." With --dry-run added, the output becomes "Probelauf: 3 Bogen auf 3 Seiten für „out.pdf“, nichts gedruckt (Startzustand 7).", the exit code is 0 and PrintDesign is not called. If the poster check counts 12 pages for a single sheet, the trial run says 1 Bogen auf 12 Seiten. Without --seed, the state shown is the one drawn from the time of day, and passing it to --seed later starts the real print from that state.

Failures that arise only inside PrintDesign, such as a PDF name that cannot be written, still surface only in a real run, so the report promises a count and not success. The text behind CommandUsage("print") lives elsewhere and probably needs a line for the new option as a follow-up. A test should pin down the 3-sheet output, the singular "Seite" for one page, exit code 0, and that no out.pdf appears, or that an existing one keeps its content. It should also check that the same call without --dry-run still prints the old summary.

@@ -23,14 +23,15 @@
 inline constexpr double kReferenceScreenPpi = 96.0;
 
 // Runs in a fixed order: options, design, printer, job, poster check, printing, and finally the
-// summary on standard output. Wrong calls return 2; a missing printer, an unreadable file, a
-// refused poster, too many pages and print failures return 1.
+// summary on standard output. With --dry-run it ends after the poster check and reports what would
+// be printed. Wrong calls return 2; a missing printer, an unreadable file, a refused poster, too
+// many pages and print failures return 1.
 int PrintCommand(const std::vector<std::string>& args) {
     Arguments a;
     const std::vector<OptionSpec> specs = {{"--printer", true}, {"--seed", true}, {"--sheets", true},
                                            {"--pixel-filters", false}, {"--pdf", true},
                                            {"--poster", false},        {"--overlap", true},
-                                           {"--max-pages", true}};
+                                           {"--max-pages", true},      {"--dry-run", false}};
     if (!ParseArguments("print", args, specs, a)) return 2;
     if (a.help) {
         std::fputs(CommandUsage("print"), stdout);
@@ -125,17 +126,26 @@
              " wird er trotzdem gedruckt.");
         return 1;
     }
+    // The target is the PDF path for PDF output and the printer name otherwise.
+    const std::string target = printer.outputFormat() == QPrinter::PdfFormat
+                                   ? platform::DisplayPath(pdf)
+                                   : printer.printerName().toUtf8().toStdString();
+    if (a.Has("--dry-run")) {
+        // The poster check counts no pages for a job that is no poster: there each sheet is one page.
+        const int64_t pages = job.settings.poster ? poster.pages : sheets;
+        std::printf("Probelauf: %d Bogen auf %s %s für „%s“, nichts gedruckt (Startzustand %u).\n",
+                    job.settings.sheets, std::to_string(pages).c_str(), pages == 1 ? "Seite" : "Seiten",
+                    target.c_str(), job.firstSeed);
+        return 0;
+    }
     const PrintOutcome outcome = PrintDesign(printer, job);
     if (!outcome.result.ok()) {
         Fail(outcome.result.message);
         return 1;
     }
-    // The target is the PDF path for PDF output and the printer name otherwise, with "Seite" used
-    // only for exactly one page.
+    // "Seite" is used only for exactly one page.
     std::printf("%d Bogen auf %d %s an „%s“ gegeben (Startzustand %u).\n", outcome.sheetsPrinted,
-                outcome.pagesPrinted, outcome.pagesPrinted == 1 ? "Seite" : "Seiten",
-                printer.outputFormat() == QPrinter::PdfFormat ? platform::DisplayPath(pdf).c_str()
-                                                              : printer.printerName().toUtf8().constData(),
+                outcome.pagesPrinted, outcome.pagesPrinted == 1 ? "Seite" : "Seiten", target.c_str(),
                 job.firstSeed);
     return 0;
 }
